In the JSON review, pin rows are composed directly as text, but part rows, net change rows and member lists still build a tree of Json values for each row, which is turned into text and then discarded. Every name in a row also goes through the library, even when it is plain ASCII with nothing to escape. On a large comparison that is a lot of short-lived work. Please add direct text output for those three kinds of row, and let plain names in rows skip the library. The document must stay byte for byte what it is today.

The JSON view has two ways of making a row. The pin rows are concatenated into a std::string, with the keys and punctuation written out in the code. The part rows, the net change rows and the member lists each fill a Json value instead, which is serialised later and then has no further use. I want those three to work the way the pin rows already do.

The cost of the tree grows with the number of names. A member list pushes one Json string per member into an array, so a net of two thousand pins makes two thousand small values only to print them. A net change does the same through texts for five lists: reference, compare, members, members_added and members_removed. A part row is smaller, but it still builds an outer object and one nested object for each side that has the part.

Even the pin rows are only halfway there. Each designator, pin and net name goes through dump(text(...)), which wraps the decoded name in a Json value and runs the library's serialiser for that one string. Most of these names are probably things like R1 or GND, where the only difference between the decoded name and its JSON form is a pair of quotes.

This also means that moving the other rows to text by calling dump(text(...)) for every name is not good enough. It would replace one serialiser call per row by one call per name, and for a long member list that is probably slower than the array it replaces. The text form pays off only if the ordinary name avoids the library, so the two parts of this work belong together.

I therefore start with a helper, json_string, that decodes a name with name_to_utf8 and then looks at the result. If every character lies between the space and the tilde and none is a double quote or a backslash, it returns the name between quotes. Anything else goes to dump as before. A second helper, json_strings, joins such strings with commas between square brackets and replaces texts.

The test is made on the decoded text, not on the raw bytes. Netlist names can be Shift-JIS, where the second byte of a character may have an ASCII value, and I do not want this file to reason about that encoding. After name_to_utf8 the question is simple, because in UTF-8 every byte of a character outside ASCII has its high bit set. The comparison also holds whether char is signed or not: such a byte is either negative, and so below the space, or greater than the tilde.

I considered writing a complete escaper here, so that the library would not be needed for names at all. That would duplicate rules the library already has for control characters, and it would lose the replacement of invalid sequences that dump asks for with error_handler_t::replace. Keeping dump for the unusual names leaves a single authority for escaping, and the shortcut covers only text in which JSON has nothing to escape.

Take a part R1 that is on both sides, whose value goes from 10k to 22k with footprint 0603. Today part_row builds an object with two nested objects, and its compact dump is {"kind":"value","designator":"R1","reference":{"value":"10k","footprint":"0603"},"compare":{"value":"22k","footprint":"0603"}}. The new part_row concatenates exactly those characters, and none of the five names in it needs a Json value. If the part were only in the compare netlist, the side lambda would return the text null for the reference, which is also what an empty Json() prints.

A name that needs escaping shows the other path. For a net called A"1, today's dump gives "A\"1" with the backslash inside. The new helper finds the double quote, decides that the name is not plain and returns the same dump of the same decoded string. A Japanese net name takes that path too and stays as UTF-8 in the output, because the ensure_ascii argument of dump is false.

Now a net renamed from N$1 to GND with the members R1.2 and C1.1. Both forms give {"kind":"renamed","reference":["N$1"],"compare":["GND"],"program_names":false,"members":["R1.2","C1.1"],"members_added":[],"members_removed":[]}. The last two lists are the case to watch: an empty Json::array() prints as a pair of brackets, and json_strings must do the same. It does, because it opens with one bracket, adds nothing and closes. An empty name is safe as well, since all_of is true for an empty range and the result is a pair of quotes.

The comma logic in json_strings depends on the length of the text so far. After the opening bracket the size is 1, and after any first entry it is at least 3, because even an empty name contributes two quotes. So a comma comes before every entry but the first, including when the first name is empty. The function is a template because net changes hold std::string lists while members_of_counted returns string views. A pin alone on its net has no counted list to split, so members puts that one string between brackets itself.

The key order must not move, because the command line writes this document for other programs and the golden test compares it with an expected file. Json here is the ordered variant, so today's order is the order of the assignments, and I keep it in the concatenation. The kind fields still go through dump, since they are words of the program and not netlist names, and they occur once per row.

Outside the row functions little has to change. The pin rows are already handed over as a std::string, so the code that places rows in the document should accept the new return types as they are; I still have to check that it picks the string form and does not quote the row a second time. The opening comment says that the library escapes every name, which is no longer exact, so I reword it and say there that the rows which can be numerous are built as text.

The existing comparison with the expected document is the main safeguard, since any stray comma or missing brace would show there. I would add a case whose part value holds a double quote and a backslash, one with a Shift-JIS net name, one with a control character in a pin name, and a net change with empty lists. Each should be parsed back and compared with the decoded names, which pins down both the plain path and the library path.

@@ -1,6 +1,7 @@
 // The JSON view: one document whose shape docs/review.schema.json gives. Every name and path is
-// decoded to UTF-8 (text.h) before the library escapes it. Rows are written one a line, so that
-// a large run stays readable and a diff of two documents shows whole rows.
+// decoded to UTF-8 (text.h) before it is escaped. Rows are written one a line, so that a large
+// run stays readable and a diff of two documents shows whole rows; the rows that can be many
+// (parts, member lists, pins, nets) are built as text, without a tree of values for each.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,16 +21,32 @@
   return name_to_utf8(bytes);
 }
 
-Json texts(const std::vector<std::string>& names) {
-  Json out = Json::array();
-  for (const std::string& name : names)
-    out.push_back(text(name));
-  return out;
-}
-
 std::string dump(const Json& value) {
   // Every text is UTF-8 already; replacing keeps the document valid whatever comes.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name as a JSON string. Most names are plain ASCII with nothing to escape and need only the
+// quotes; the library writes the others.
+std::string json_string(std::string_view bytes) {
+  const std::string name = name_to_utf8(bytes);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return dump(name);
+  return "\"" + name + "\"";
+}
+
+// Names as a JSON array of strings, in the library's compact form.
+template <typename Names>
+std::string json_strings(const Names& names) {
+  std::string out = "[";
+  for (const std::string_view name : names) {
+    if (out.size() > 1) out += ",";
+    out += json_string(name);
+  }
+  out += "]";
+  return out;
 }
 
 // The member lists that pin rows refer to, each once, in the order of first use. Every pin of a
@@ -73,12 +90,10 @@
   };
   const std::vector<List>& lists() const { return lists_; }
 
-  static Json members(const List& list) {
-    if (list.pin != nullptr) return Json::array({text(*list.pin)});
-    Json out = Json::array();
-    for (const std::string_view m : members_of_counted(list.counted))
-      out.push_back(text(m));
-    return out;
+  // A list as the text of its row.
+  static std::string members(const List& list) {
+    if (list.pin != nullptr) return "[" + json_string(*list.pin) + "]";
+    return json_strings(members_of_counted(list.counted));
   }
 
  private:
@@ -96,9 +111,9 @@
   std::string operator()(const PinRow& row) {
     const bool exchange = row.kind == "pin exchange";
     std::string out = "{\"category\":" + dump(row.kind);
-    out += ",\"designator\":" + dump(text(row.designator));
-    out += ",\"pin\":" + dump(text(row.pin));
-    out += ",\"compare_pin\":" + (exchange ? dump(text(row.cmp_pin)) : "null");
+    out += ",\"designator\":" + json_string(row.designator);
+    out += ",\"pin\":" + json_string(row.pin);
+    out += ",\"compare_pin\":" + (exchange ? json_string(row.cmp_pin) : "null");
     out += ",\"reference\":";
     side(out, row.in_ref, row.ref_net, row.ref_members, MemberLists::ref_pin(row));
     out += ",\"compare\":";
@@ -117,7 +132,7 @@
       out += "null";
       return;
     }
-    out += "{\"net\":" + dump(text(net));
+    out += "{\"net\":" + json_string(net);
     out += ",\"members\":" + std::to_string(lists_.at(counted, own));
     out += counted == OPEN_ERROR_TEXT ? ",\"open\":true}" : ",\"open\":false}";
   }
@@ -125,27 +140,31 @@
   MemberLists& lists_;
 };
 
-Json part_row(const PartRow& row) {
+// A part row as text; null for a side that does not have the part.
+std::string part_row(const PartRow& row) {
   const auto side = [](bool present, const std::string& value, const std::string& footprint) {
-    return present ? Json{{"value", text(value)}, {"footprint", text(footprint)}} : Json();
+    if (!present) return std::string("null");
+    return "{\"value\":" + json_string(value) + ",\"footprint\":" + json_string(footprint) + "}";
   };
-  Json out;
-  out["kind"] = row.kind;
-  out["designator"] = text(row.designator);
-  out["reference"] = side(row.in_ref, row.ref_value, row.ref_footprint);
-  out["compare"] = side(row.in_cmp, row.cmp_value, row.cmp_footprint);
-  return out;
-}
-
-Json net_change(const NetChange& n) {
-  Json out;
-  out["kind"] = net_change_word(n.kind);
-  out["reference"] = texts(n.ref_names);
-  out["compare"] = texts(n.cmp_names);
-  out["program_names"] = n.program_names;
-  out["members"] = texts(n.members);
-  out["members_added"] = texts(n.members_added);
-  out["members_removed"] = texts(n.members_removed);
+  std::string out = "{\"kind\":" + dump(row.kind);
+  out += ",\"designator\":" + json_string(row.designator);
+  out += ",\"reference\":" + side(row.in_ref, row.ref_value, row.ref_footprint);
+  out += ",\"compare\":" + side(row.in_cmp, row.cmp_value, row.cmp_footprint);
+  out += "}";
+  return out;
+}
+
+// A net change as text; a list that its kind does not use is an empty array.
+std::string net_change(const NetChange& n) {
+  std::string out = "{\"kind\":" + dump(net_change_word(n.kind));
+  out += ",\"reference\":" + json_strings(n.ref_names);
+  out += ",\"compare\":" + json_strings(n.cmp_names);
+  out += ",\"program_names\":";
+  out += n.program_names ? "true" : "false";
+  out += ",\"members\":" + json_strings(n.members);
+  out += ",\"members_added\":" + json_strings(n.members_added);
+  out += ",\"members_removed\":" + json_strings(n.members_removed);
+  out += "}";
   return out;
 }
 
